When the descriptor listing taken before a transfer cannot be read, `open_wakeup_pair_cloexec` treats it as a process with nothing open. Every descriptor then looks new, and a socket pair belonging to the program can be marked close-on-exec in place of libcurl's.

A failed or broken-off listing, before or after the transfer, should lead to no descriptor being marked. The transfer should still run. `open_fds` should return an empty list when the read breaks off partway, and `cloexec_new_wakeup_pair` should mark nothing when given an empty list. Marking from complete listings must stay as it is.

`open_fds` returns an empty vector when `opendir` on `/proc/self/fd` fails. `open_wakeup_pair_cloexec` stores that vector as `before`, runs the transfer and passes it to `cloexec_new_wakeup_pair`, which computes `fresh` as the set difference of `now` and `before`. Subtracting an empty set leaves everything, so after one failed read each descriptor of the process counts as having appeared during the transfer. The cause is that an empty vector stands for two different facts: nothing is open, or the listing could not be read.

A second path has the same effect. The loop `while (const dirent* e = ::readdir(dir))` ends on any null, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. A listing that breaks off is therefore sorted and returned as if it were complete. If `before` is short, older descriptors look new. If `now` is short, it may lack a further socket that would have shown the choice of pair to be doubtful.

Take a process that holds its own non-blocking, inheritable socket pair on descriptors 5 and 6, with inodes 7001 and 7002. The process is at its descriptor limit, so `opendir` fails and `before` is empty. Libcurl probably gets no wakeup pair either, for the same reason. Another thread then closes a file, and the second listing succeeds. Under the present lines `fresh` contains 5 and 6, which meet the documented conditions of exactly two suitable sockets with consecutive inodes, so both get `FD_CLOEXEC` and the function returns 2. With `keep_in_process` set they are also registered to be closed in forked children. Under the new lines `before` has no value, and the function returns 0 with both descriptors untouched.

I move the reading into an internal `read_open_fds` that returns a `std::optional`, with no value when the directory cannot be opened or the listing breaks off. It sets `errno` to 0 in the loop condition, immediately before each `readdir`, because the calls in the loop body may leave a value there. It then checks `errno` right after the loop, before `closedir` can change it. `open_fds` keeps its signature and turns the missing value into an empty vector, which its declaration already documents for an unreadable `/proc`. The difference for its callers is that a broken-off read now gives an empty list instead of a partial one.

A smaller fix would be to refuse an empty `before` everywhere and leave the types alone. That would also refuse a process that really has nothing open, for example a daemon that closed its three standard descriptors, and its wakeup pair would stay inheritable although it is marked today. With the optional, `open_wakeup_pair_cloexec` can tell the two cases apart: a complete empty listing still goes on to `mark_new_pair`, and a missing one does not.

`cloexec_new_wakeup_pair` is public and takes a plain vector, so it cannot make that distinction. There I treat an empty list as a failed read, because that is what `open_fds` returns in that case. A direct caller with no descriptors open at all loses the marking, but leaving a pair alone when in doubt is what this function already promises. `mark_new_pair` holds the shared search, and it also returns 0 when the second listing has no value.

In `open_wakeup_pair_cloexec` I test `before` only after `curl_easy_perform`. Returning early would be simpler, but the function is also there to make the multi handle of `h`, and the options it sets are documented to stay on `h`. Neither should depend on whether `/proc` was readable. A failed transfer returns 0 as it does now.

A test should open a non-blocking, inheritable socket pair, call `cloexec_new_wakeup_pair` with an empty vector, and check both that the result is 0 and that neither end has `FD_CLOEXEC`. The return value alone is not enough, since the flags are what matters. The existing cases, which pass a list from `open_fds` in a process with descriptors open, should give the results they give now. A `readdir` error is hard to provoke on a real `/proc`, so that branch probably has to be checked by reading.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "infra/process_fds.hpp"
 
@@ -39,12 +41,18 @@
   return ::close(fd);
 }
 
-std::vector<OpenFd> open_fds() {
+namespace {
+
+// The descriptors open in this process, ascending; no value when /proc cannot be opened or its
+// listing breaks off, so that a failed read is not taken for a process with nothing open.
+std::optional<std::vector<OpenFd>> read_open_fds() {
   std::vector<OpenFd> fds;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return fds;
+  if (dir == nullptr) return std::nullopt;
   const int own = ::dirfd(dir);
-  while (const dirent* e = ::readdir(dir)) {
+  const dirent* e = nullptr;
+  // readdir returns null at the end and on an error alike; only the error sets errno.
+  while ((errno = 0, e = ::readdir(dir)) != nullptr) {
     char* end = nullptr;
     const long fd = std::strtol(e->d_name, &end, 10);
     // Drops `.` and `..`, which are not numbers, and the descriptor of this listing itself, which
@@ -54,13 +62,13 @@
     if (::fstat(static_cast<int>(fd), &st) != 0) continue;
     fds.push_back({static_cast<int>(fd), st.st_dev, st.st_ino});
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return std::nullopt;
   // std::ranges::set_difference, which compares two of these lists, needs both sorted.
   std::ranges::sort(fds);
   return fds;
 }
-
-namespace {
 
 // The socket's inode when `fd` is an inheritable, non-blocking Unix stream
 // socket; 0 otherwise.
@@ -84,12 +92,13 @@
   return st.st_ino;
 }
 
-}  // namespace
-
-int cloexec_new_wakeup_pair(const std::vector<OpenFd>& before, bool keep_in_process) {
-  const std::vector<OpenFd> now = open_fds();
+// Marks the pair found among the descriptors open now but not in `before`, a complete listing.
+int mark_new_pair(const std::vector<OpenFd>& before, bool keep_in_process) {
+  const std::optional<std::vector<OpenFd>> now = read_open_fds();
+  // A listing that broke off may lack the very socket that makes the pair doubtful.
+  if (!now) return 0;
   std::vector<OpenFd> fresh;
-  std::ranges::set_difference(now, before, std::back_inserter(fresh));
+  std::ranges::set_difference(*now, before, std::back_inserter(fresh));
   struct End {
     int fd;
     ino_t ino;
@@ -111,16 +120,30 @@
   return 2;
 }
 
+}  // namespace
+
+std::vector<OpenFd> open_fds() {
+  return read_open_fds().value_or(std::vector<OpenFd>{});
+}
+
+int cloexec_new_wakeup_pair(const std::vector<OpenFd>& before, bool keep_in_process) {
+  // What open_fds() gives for a failed read: against it every open descriptor would look new.
+  if (before.empty()) return 0;
+  return mark_new_pair(before, keep_in_process);
+}
+
 int open_wakeup_pair_cloexec(CURL* h, bool keep_in_process) {
   static std::mutex one_at_a_time;
   std::lock_guard lock(one_at_a_time);
   // Taken before the transfer, which opens the pair: a later snapshot would already hold it, and
   // the difference would be empty.
-  const std::vector<OpenFd> before = open_fds();
+  const std::optional<std::vector<OpenFd>> before = read_open_fds();
   curl_easy_setopt(h, CURLOPT_URL, "file:///dev/null");
   curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   if (curl_easy_perform(h) != CURLE_OK) return 0;
-  return cloexec_new_wakeup_pair(before, keep_in_process);
+  // Checked only here: the transfer makes the multi handle of `h` whether or not /proc was read.
+  if (!before) return 0;
+  return mark_new_pair(*before, keep_in_process);
 }
 
 }  // namespace quon::env
